When the database refuses to save a row from the one-record editor, the user sees only the database's own message, which speaks of columns and truncation and not of the labels on the form. The failed save should say, by label, which fields are the likely reason:

- a text longer than its column holds, with both lengths
- an empty date where the column must be filled
- a column that the database computes itself

The database's own message must still follow. Saves that succeed, and failures that have another cause, should behave as they do today.

The write runs one statement and, when that statement fails, puts errorText(q.lastError()) into r.error. That is the driver's text, trimmed, with a general Polish sentence only when the text is blank. The comment at the top of the file promises failure "as a text for the user", but a server message about string truncation or a NULL violation is written for whoever wrote the statement. It may name a column at best. It cannot name the label on the form, because the server never receives labels.

The request carries what is missing. Each field that is present has a label beside its column, and the long text has longTextLabel beside longTextColumn. The bound values are in params when the statement fails. The only thing lacking is what the column accepts, and the Firebird catalogue holds that. With those three pieces together, the write can tell the user which input to change.

I considered checking the values before the statement and stopping there. That costs a catalogue query on every save, including the great majority that would succeed. It would also turn my reading of the catalogue into a gate. If a driver or a trigger makes a value acceptable that looks wrong to me, a save that works today would stop working. Explaining after the server has refused carries neither risk: the decision stays with the server, and only the text of a save that has already failed changes.

Cutting the text to the column's width is the other obvious route, since SimpleSQLRequest already has a TextLimit of 200 and a LongTextLimit of 1200. I reject it because it would turn a visible failure into silent loss of what the user typed. Someone who writes a 60-character name into a 50-character column should learn about it and shorten it themselves.

Three properties of a column are enough, and I keep them in a small ColumnRules struct. The width comes from rdb$character_length, which is set for character columns; anything else reads as 0, meaning no limit is known. The mandatory flag has to look in two places, because NOT NULL can be declared on the column in rdb$relation_fields or on its domain in rdb$fields. A computed column is recognised by a non-null rdb$computed_blr. The table name is bound as a parameter, in upper case, which is how the catalogue keeps unquoted names.

The order of the tests in refusalReason matters. A computed column accepts no write whatever the value is, so it comes first, and talking about length there would mislead. Next comes the mandatory column with a null value. Last comes the width, which applies only when the bound value is a string, so a date or a yes/no number is never measured as text. Each field gives one reason at most, but several fields can each give one, so the user can correct them all in one go.

The null test depends on nullDateTime. As its comment explains, a Qt 6 variant holding a null QDateTime is not itself null, so that function returns a typed null variant instead. An empty date therefore satisfies value.isNull(), while a string variant does not, even when the string is empty. That suits me: an empty string is a legitimate value for a NOT NULL text column in Firebird, and blaming it would often be wrong. The comment should mention the new reader, because the explanation now relies on the same property.

The driver's text has to stay in the message. My three rules cover only some of the causes; a foreign key, a unique index or a check constraint can refuse a row whose fields all look fine. A trigger may also have filled an empty date before the server objected to something else. The reasons therefore come first, one per line, and the server's words close the message. When no rule applies, the joined list has a single element, and the result is exactly the text that r.error already held.

Not every failed write deserves an explanation. An update that matches no row is not a refusal by the server, and neither is a failed commit. I record refused straight after the prepare and execute step, before the row count is looked at, so it is true only if the statement itself failed. Blaming a field because somebody else deleted the row would send the user in the wrong direction.

The place of the catalogue read needs care as well. The failed write's transaction is still open when the error is recorded, and each database step in this file opens and ends its own. I therefore call explainRefusal after db.rollback(), when the connection has no transaction and any locks are released. The reader then opens a transaction, finishes its query inside an inner block and commits. By that point r.error already holds the original text, so later use of the connection cannot overwrite it.

The explanation must also never make things worse. If the connection has dropped, db.transaction() will most likely fail and the reader returns an empty hash. A failed prepare or execute of the catalogue query ends the same way. Looking up a column in an empty hash gives default rules, with width 0 and both flags false, so no reason is produced and the user sees the original message. I deliberately ignore the catalogue's own error, because it is not what the user asked about.

Take a field labelled "Nazwa" over a varchar(50) column, and a text of 60 characters that the server refuses. Under the present lines r.error is the driver's truncation message alone. Under the new lines it begins with "Pole „Nazwa” mieści najwyżej 50 znaków, a zapisywany tekst ma 60." and the driver's message follows on the next line. The length is that of the bound value, after any cut to the field limit, so the wording speaks of the text being saved and not of what was typed.

For a second case, take a date field labelled "Od dnia" left empty over a NOT NULL column. If the server refuses the row, the message now begins with "Pole „Od dnia” nie może być puste." where today it holds only the server's violation text. The sentences end in full stops so that they stay readable if whatever shows the message folds line breaks into blanks. The length message passes all its values to one arg call, so a label that happens to contain "%2" is not filled in by mistake.

Tests should pin down the first line for a text one character over the width, and the absence of any hint for a text of exactly the width when another constraint refuses the row. A mandatory date should be tried both with the flag on the column and with the flag on a domain. A refused write with two faulty fields should give both lines in field order, then the driver's text. An update of a missing row should keep its present message unchanged. After any refusal, a second write on the same connection should succeed, which shows that the explanation leaves no transaction open.

@@ -4,6 +4,8 @@
  * column names are joined into the SQL text, so checkNames must have passed before load or write
  * runs; neither repeats the check. Written values are bound by name through prepareBound. Each
  * database step opens and ends its own transaction and reports failure as a text for the user.
+ * When the server refuses a written row, the catalogue is read once more, so that the text can
+ * name the fields, by their labels, whose values do not fit their columns.
  */
 #include "forms/sql/simplesqlrequest.h"
 
@@ -13,6 +15,7 @@
 #include "framework/sql/tmyfibdatabase.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -25,6 +28,18 @@
 
 namespace {
 
+// What the catalogue says of one column, as far as it can make the server refuse a value. The
+// defaults refuse nothing, so a column that was not found gives no reason.
+struct ColumnRules
+{
+    // Characters a text column holds; 0 when the column has no such limit.
+    int width = 0;
+    // NOT NULL, on the column or on its domain.
+    bool mandatory = false;
+    // Computed by the database, so no statement may write it.
+    bool computed = false;
+};
+
 QString errorText(const QSqlError &e)
 {
     // A blank driver text must still give words, because checkNames and its callers read an empty
@@ -52,8 +67,89 @@
 QVariant nullDateTime()
 {
     // In Qt 6 a variant that holds a null QDateTime is not itself null. This one is, and it still
-    // carries the type, so the isNull() tests in load and write work and NULL is stored.
+    // carries the type, so the isNull() tests in load, write and refusalReason work and NULL is
+    // stored.
     return QVariant(QMetaType::fromType<QDateTime>());
+}
+
+// The rules of the table's columns by name in upper case; empty when the catalogue cannot be
+// read. It opens and ends a transaction of its own, so the connection must have none open.
+QHash<QString, ColumnRules> readColumnRules(QSqlDatabase &db, const QString &table)
+{
+    QHash<QString, ColumnRules> rules;
+    if (!db.transaction())
+        return rules;
+    {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        // Every column has a domain in rdb$fields, a nameless one when none was declared. The
+        // width stands there, and NOT NULL may stand there or on the column itself.
+        const QString sql = u"select trim(r.rdb$field_name), coalesce(f.rdb$character_length, 0), "
+                            u"coalesce(r.rdb$null_flag, 0), coalesce(f.rdb$null_flag, 0), "
+                            u"iif(f.rdb$computed_blr is null, 0, 1) "
+                            u"from rdb$relation_fields r "
+                            u"join rdb$fields f on f.rdb$field_name = r.rdb$field_source "
+                            u"where r.rdb$relation_name = :t"_s;
+        // The reason of a failure here is dropped: the user is owed the one of the write.
+        QString ignored;
+        if (prepareBound(q, sql, {{u"t"_s, table.toUpper()}}, &ignored) && q.exec()) {
+            while (q.next()) {
+                ColumnRules c;
+                c.width = q.value(1).toInt();
+                c.mandatory = q.value(2).toInt() != 0 || q.value(3).toInt() != 0;
+                c.computed = q.value(4).toInt() != 0;
+                rules.insert(q.value(0).toString().toUpper(), c);
+            }
+        }
+        q.finish();
+    }
+    db.commit();
+    return rules;
+}
+
+// Why the column cannot take the bound value, in the user's words; empty when its rules give no
+// reason.
+QString refusalReason(const QString &label, const QVariant &value, const ColumnRules &rules)
+{
+    // First, because such a column takes no value at all, whatever its length.
+    if (rules.computed)
+        return u"Pole „%1” jest wyliczane przez bazę danych i nie można go zapisać."_s.arg(label);
+    // Only an empty date is a null variant here. An empty text is not, and a NOT NULL column may
+    // hold it.
+    if (rules.mandatory && value.isNull())
+        return u"Pole „%1” nie może być puste."_s.arg(label);
+    if (rules.width > 0 && value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        // One call of arg for all three, so a "%2" inside the label stays as it is.
+        if (text.size() > rules.width)
+            return u"Pole „%1” mieści najwyżej %2 znaków, a zapisywany tekst ma %3."_s.arg(
+                label, QString::number(rules.width), QString::number(text.size()));
+    }
+    return QString();
+}
+
+// The message of a refused write: a line for each field whose value does not fit its column, then
+// the database's own text. That text always stays, because a key or a check constraint can refuse
+// a row whose fields all fit. params are the values the statement was given.
+QString explainRefusal(QSqlDatabase &db, const SimpleSQLRequest &request, const DataSet::Params &params,
+                       const QString &error)
+{
+    const QHash<QString, ColumnRules> rules = readColumnRules(db, request.table);
+    QStringList lines;
+    // The parameters are kept by lower-case name, the rules by upper-case name.
+    const auto add = [&](const QString &label, const QString &column) {
+        const QString reason =
+            refusalReason(label, params.value(column.toLower()), rules.value(column.toUpper()));
+        if (!reason.isEmpty())
+            lines << reason;
+    };
+    for (const auto &f : request.fields)
+        if (f)
+            add(f->label, f->column);
+    if (request.hasLongText())
+        add(request.longTextLabel, request.longTextColumn);
+    lines << error;
+    return lines.join(u"\n"_s);
 }
 
 } // namespace
@@ -298,6 +394,9 @@
         r.error = errorText(db.lastError());
         return r;
     }
+    // Set only when the statement itself fails. A row that is gone or a failed commit says nothing
+    // about the fields.
+    bool refused = false;
     bool ok = false;
     {
         QSqlQuery q(db);
@@ -307,6 +406,7 @@
             ok = false;
             r.error = errorText(q.lastError());
         }
+        refused = !ok;
         if (ok && updating) {
             // An update that matches no row is no SQL error, so a row deleted in the meantime
             // shows only in this count. A driver that reports -1 is treated the same way.
@@ -338,6 +438,9 @@
         // The id may already be set when the commit fails, and it must not name a row that was
         // rolled back.
         r.id = 0;
+        // Only now, after the rollback, because explainRefusal opens a transaction of its own.
+        if (refused)
+            r.error = explainRefusal(db, request, params, r.error);
         return r;
     }
     r.ok = true;
